The FlatIndex tests leave probing to chance. The key generator draws keys that are either spread or repeating, and neither choice makes keys collide, although its comment says they do. Long collision runs and runs that wrap past the last slot are therefore tested only when the random draw happens to produce them, and lookups of absent keys use spread keys alone.

Please make deliberate collisions available as a further kind of test key, and cover insertion, growth, hits and misses with them, including a run that wraps around. The existing checks should stay.

The generator `random_keys` has one switch, the bool `narrow`. When it is false, the keys are raw `mt19937_64` output. When it is true, each key is reduced modulo `n / 2 + 1`, which gives many repeats. The comment above the function promises keys that collide modulo small capacities, but neither setting arranges that. The reduction makes keys equal to each other, and an equal key tests the path for a known key rather than a collision between different keys.

The reason lies in how the table picks a slot. `flat_index` is the key map of the foundation library, and it starts probing at `mix(k)` masked by the capacity minus one, then steps forward one slot at a time and wraps at the end. Because `mix` scrambles the key first, small or closely spaced keys land in unrelated slots. Choosing collisions therefore means choosing them by hash, not by key.

The present tests probably do meet some collisions and even an occasional wrap, since thousands of keys pass through several table sizes. They do so by luck of the seed, though, and the runs tend to be short. A mistake that only shows in a long run, or only where a run crosses the end of the table, could slip through or fail far from its cause. I want a kind of key for which both situations are certain.

The new kind is `crowded`: a key is redrawn until the low eight bits of `Flatindex::mix(k)` are all set, which `crowd_mask = 255` expresses. In any power-of-two table of up to 256 slots, such a key has the last slot as its home. The first key takes that slot and the second one already has to wrap to slot 0. I prefer all bits set to some other fixed pattern, because a shared home in the middle of the table would collide just as well but would reach the end only after many keys.

Key 1 shows the difference. Its hash is 0xb456bcfc34c2cb2c, so the low byte is 0x2c, or 44, and its home in a 16-slot table is slot 12. The present generator would accept that key in either setting if it were drawn. The crowded kind rejects it, since 44 is not 255, and draws again. Three distinct crowded keys inserted into an empty 16-slot table end up in slots 15, 0 and 1, whatever the seed is.

A second bool beside `narrow` would be the smallest change to the signature, but it would allow a combination that makes no sense: after reduction to a small range, there may be no key left that satisfies the hash condition. The three kinds exclude each other, so an enum fits better, and it also makes calls such as `random_keys(2000, 999u, false)` readable. The generator sits in the test's anonymous namespace, so only the calls in this file have to follow.

The spread and repeating kinds must keep their sequences. The redraw loop runs only for crowded keys, and the reduction keeps its formula, so with seed 12345 and 5000 keys the repeating kind still yields values from 0 to 2500. The guard that turns `empty_key` into 0 stays after all of this, so no kind can hand out the slot marker. A crowded key replaced by 0 would lose its property, because `mix(0)` is 0, but that needs one particular 64-bit draw and would at worst fail the new check on the hash bits clearly.

In the comparison with `unordered_map`, crowded becomes a third pass over the same body, which brings growth under collisions at no extra code. Beyond 256 slots the crowded keys no longer share one home, but their homes are still 256 slots apart, so 5000 keys keep forming long runs. For absent keys I look up both spread and crowded ones. A spread miss can stop at the first empty slot, while a crowded miss in the crowded table normally has to walk a run. The `ref.count` filter stays, so a key that happens to be stored is skipped rather than expected to be missing.

The test that compares `insert_absent` with `insert` collects spread keys first and then crowded keys into the same table. Both draws use seed 7, so a few spread keys that happen to be crowded come up a second time. The existing `a.find(k) < 0` condition already skips them, and this matters because `insert_absent` requires an absent key. The later comparison uses `keys`, so it covers both kinds without further changes.

One small test should pin the wrapping run by itself, so that a failure names the step. It inserts 40 crowded keys one by one, which stays well below 256 slots, so they always form a single run from the last slot. After each insertion it looks up all 40 keys: those stored so far must give their index and the rest must give -1. It also inserts the newest key again with the value 1000 and expects the old value and `fresh` false. I do not check the capacity or `memory()`, because the growth policy belongs to the library and callers do not depend on it.

The cost is modest. A crowded key needs 256 draws on average, so all the uses together come to a few million draws and hashes. Probing through runs of a few hundred slots adds little for a few thousand keys. A wider mask would keep one single run in larger tables, but both the drawing and the probing would grow quickly, and eight bits already cover several doublings from the small starting size.

@@ -12,15 +12,24 @@
 using Flatindex::empty_key;
 using Flatindex::flat_index;
 
-// Keys that collide modulo small capacities exercise probing and the
-// re-placement on rehash, not only the lucky first slot.
-std::vector<std::uint64_t> random_keys(std::size_t n, std::uint32_t seed, bool narrow) {
+// The low hash bits that crowded keys have all set.
+constexpr std::uint64_t crowd_mask = 255;
+
+// spread: any 64-bit keys; repeating: a small range, so many repeats;
+// crowded: keys that all start probing at the last slot of a table of up to
+// crowd_mask + 1 slots. Crowded keys exercise long runs, the wrap to the front
+// and the re-placement on rehash, not only the lucky first slot.
+enum class key_shape { spread, repeating, crowded };
+
+std::vector<std::uint64_t> random_keys(std::size_t n, std::uint32_t seed, key_shape shape) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> keys;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t k = rng();
-    if (narrow) k %= n / 2 + 1;  // many repeats
+    if (shape == key_shape::repeating) k %= n / 2 + 1;
+    if (shape == key_shape::crowded)
+      while ((Flatindex::mix(k) & crowd_mask) != crowd_mask) k = rng();
     if (k == empty_key) k = 0;
     keys.push_back(k);
   }
@@ -28,11 +37,13 @@
 }
 
 TEST(FlatIndex, MatchesUnorderedMapAcrossRehashes) {
-  for (const bool narrow : {false, true}) {
-    SCOPED_TRACE(narrow ? "repeating keys" : "spread keys");
+  for (const key_shape shape : {key_shape::spread, key_shape::repeating, key_shape::crowded}) {
+    SCOPED_TRACE(shape == key_shape::spread      ? "spread keys"
+                 : shape == key_shape::repeating ? "repeating keys"
+                                                 : "crowded keys");
     flat_index idx;
     std::unordered_map<std::uint64_t, int> ref;
-    const auto keys = random_keys(5000, 12345u, narrow);
+    const auto keys = random_keys(5000, 12345u, shape);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const int v = static_cast<int>(i);
       bool fresh = false;
@@ -44,22 +55,24 @@
     }
     // Everything stored survives every growth step.
     for (const auto& [k, v] : ref) ASSERT_EQ(idx.find(k), v);
-    // Absent keys report -1.
-    for (const std::uint64_t k : random_keys(2000, 999u, false))
-      if (!ref.count(k)) {
-        ASSERT_EQ(idx.find(k), -1);
-      }
+    // Absent keys report -1, also those that have to walk a crowded run.
+    for (const key_shape absent : {key_shape::spread, key_shape::crowded})
+      for (const std::uint64_t k : random_keys(2000, 999u, absent))
+        if (!ref.count(k)) {
+          ASSERT_EQ(idx.find(k), -1);
+        }
   }
 }
 
 TEST(FlatIndex, InsertAbsentAgreesWithInsert) {
   flat_index a, b;
   std::vector<std::uint64_t> keys;
-  for (std::uint64_t k : random_keys(3000, 7u, false))
-    if (a.find(k) < 0) {
-      a.insert_absent(k, static_cast<int>(keys.size()));
-      keys.push_back(k);
-    }
+  for (const key_shape shape : {key_shape::spread, key_shape::crowded})
+    for (std::uint64_t k : random_keys(3000, 7u, shape))
+      if (a.find(k) < 0) {
+        a.insert_absent(k, static_cast<int>(keys.size()));
+        keys.push_back(k);
+      }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     bool fresh = false;
     b.insert(keys[i], static_cast<int>(i), fresh);
@@ -69,6 +82,26 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(a.find(keys[i]), static_cast<int>(i));
     ASSERT_EQ(b.find(keys[i]), static_cast<int>(i));
+  }
+}
+
+// A single run from the last slot round to the front, checked after each
+// insertion: stored keys are found, the others miss at the end of the run.
+TEST(FlatIndex, CrowdedRunWrapsPastTheLastSlot) {
+  const auto keys = random_keys(40, 31u, key_shape::crowded);
+  flat_index idx;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Flatindex::mix(keys[n]) & crowd_mask, crowd_mask);
+    const int v = static_cast<int>(n);
+    bool fresh = false;
+    ASSERT_EQ(idx.insert(keys[n], v, fresh), v);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(idx.insert(keys[n], 1000, fresh), v);
+    ASSERT_FALSE(fresh);
+    ASSERT_EQ(idx.size(), n + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(idx.find(keys[i]), i <= n ? static_cast<int>(i) : -1) << "key " << i;
   }
 }
 
